The tests of what the cockpit instruments read pin too little. The gauges are checked at a single point each, so a reading that ignores its field or its maximum could still pass. The bingo minute is only approached loosely, the warning's going off is hardly followed, and the unlimited-fuel check looks at one frame wherever the cycle happens to stand. Please cover the gauges at several values, the low-fuel limit closely and with different tank sizes, the reserve from both sides, the warning clearing, and unlimited fuel over a whole bingo cycle, with no existing check weakened.

I start from what the feed promises. ReadCockpitInstruments takes a vehicle, the unlimited-fuel flag and the range to a landing site, and returns one frame's readings. Most of those readings come straight from the vehicle's fields, while the bingo warning is worked out only on every 31st frame and carried in between. A useful set of tests has to treat those two kinds of reading differently, and today both are covered thinly.

The gauges are the first weakness. The ten-units check expects 360 km/h, a Mach of about 0.188 and a fuel fraction of 0.5, and each of those is one point. A fuel fraction computed as fuel over a fixed 1000 would satisfy it as well as one computed over fuel_max, because feedJet always sets fuel_max to 1000. The same holds for health, which feedJet always sets to 30 of 40.

I therefore want a small table of jets in which speed, throttle, health, fuel and fuel_max all vary. With the scale of 36 km/h per unit, 5 units a second must show 180, 20 must show 720 and 40 must show 1440. A jet with 500 units of fuel in a tank of 2000 must show a fraction of 0.25, which a fixed divisor of 1000 would turn into 0.5. An empty, stationary, wrecked jet must show zero on all of these gauges.

For Mach I choose speeds that are the known ten units multiplied by a power of two. The expected values are then the known 0.18818609 halved, doubled and quadrupled, and I need no assumption about how the divisor is made up beyond Mach being proportional to speed. The tolerance becomes 4e-6, because a difference of 1e-6 at 10 units grows fourfold at 40. The stationary jet adds a Mach of 0.

I considered giving feedJet more parameters for health and tank size. Every existing call would then either carry values it does not care about or lean on defaults, and the three-number calls read well as they are. The helper returns an owned, mutable CVehicle, so a test can simply assign the fields it wants to differ. The comment in feedJet says the maximum fuel and the health are fixed for the tests that use the jet, which stops being accurate, so I reword it to speak of tests that leave those fields alone.

The low-fuel warning has a limit published as kLowFuel, in the vehicle's fuel units. The last value in its table is 5000, which is nowhere near the limit. I add the nearest float on either side of kLowFuel through std::nextafter, and an empty tank. The float just below must warn and the float just above must not, which leaves no room for a rounded constant.

The limit is also absolute and not a share of the tank, and nothing in a table of fuel values alone can show that. A full tank of 370 units shows a fraction of 1 with no warning, and at 360 units it warns although it is nearly full. A tank of 10000 holding 370 units shows 0.037 and still must not warn. An implementation that compared fractions would fail at least one of these three.

For bingo, the existing case at the reserve uses 140 units, which is 56 s at half throttle. A reserve of 57 s would satisfy that case too. I add 145 and 155 units, which are 58 s and 62 s, so the minute is closed in from both sides within two seconds. I run the pair both standing still and flying at 50 with a range of 0, since in both situations the way home should add nothing. I do not place a case at exactly 150 units, because the exact tie is not something the contract states.

Two more bingo cases cover plain extremes. A speed of exactly 0 with a range of 1e7 must behave like the speed of 0.1 already in the table, with 150 s of fuel against 60 and no warning. A jet with no fuel at all must warn even from close by, as 0 s cannot cover any reserve.

The rhythm needs its second half. After the warning comes on, the present check reads one further frame at a range of 10 and expects the warning to stay. That says nothing about the other frames up to the next estimate, or about the warning ever clearing. I start from a due frame that answers on at 20000, then read a whole cycle at 10. The first 30 frames must still say on and not be due, and the 31st must be due and say off.

It is equally important that the carried answer does not spill over to the other readings. I begin with a jet of 400 units at a range of 0 and a due frame that leaves bingo off, then change velocity, health and fuel. The next frame is not due, yet it must show 720 km/h, a health of 0.25, a fuel fraction of 0.125 and the low-fuel warning, while bingo still gives the old answer. At the next estimate 125 units give 50 s, so bingo must come on.

The unlimited-fuel check has the most deceptive gap. It makes one call with 1 unit of fuel and a range of 20000 and expects both warnings off. In a fresh process that single frame may simply not be a due one, and then bingo may be false because nothing has been estimated yet. I first obtain a limited frame where bingo is really on, then switch the flag and read 31 frames. The first frame tests the carried true, and the full cycle leaves no phase of the estimate unread. All three original expectations are kept, now on every frame.

The contract also says that unlimited fuel turns off only the two warnings. I compare the same jet read with and without the flag: speed, throttle, Mach, health and fuel fraction must agree. The limited reading must have low_fuel set, so the comparison starts from a jet where the flag has something to suppress. I do not assert whether a frame is due under unlimited fuel, since that is not promised clearly enough to rest a check on.

Several of these tests need a full cycle of frames, so I put that loop in a helper that returns the readings in order as a std::vector. Its length comes from COCKPIT_BINGO_FRAMES, and starting right after a due frame puts the next due one last. I keep feedBingoFrame for alignment, because it already fails cleanly when no due frame arrives. Beyond that I need only the cmath and vector headers, and the program itself is untouched.

@@ -3,8 +3,10 @@
 // vehicle over two missions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/vehicles/CameraViews.h"
 #include "game/vehicles/CockpitFeed.h"
@@ -23,8 +25,8 @@
 
 // A jet flying along -z at speed, with fuel and throttle.
 std::unique_ptr<CVehicle> feedJet(float speed, float fuel, float throttle) {
-  // The maximum fuel is fixed at 1000 and the health at 30 of 40, so the tests that use this jet
-  // can expect a fuel fraction of fuel / 1000 and a health of 0.75.
+  // The maximum fuel starts at 1000 and the health at 30 of 40, so a test that leaves them alone
+  // can expect a fuel fraction of fuel / 1000 and a health of 0.75. Other tests assign the fields.
   auto v = std::make_unique<CVehicle>();
   v->velocity = {0, 0, -speed};
   v->fuel = fuel;
@@ -46,6 +48,14 @@
   }
   ADD_FAILURE() << "no bingo frame within " << COCKPIT_BINGO_FRAMES;
   return {};
+}
+
+// The readings of one full bingo cycle, in order. Right after a due frame, the next due frame is
+// the last of them.
+std::vector<CockpitReadings> feedBingoCycle(const CVehicle& v, bool unlimited_fuel, float range) {
+  std::vector<CockpitReadings> frames;
+  for (int i = 0; i < COCKPIT_BINGO_FRAMES; ++i) frames.push_back(ReadCockpitInstruments(v, unlimited_fuel, range));
+  return frames;
 }
 
 // 10 units a second shown as 360 km/h, which is 100 m/s, makes a unit ten metres. The expected
@@ -60,6 +70,35 @@
   EXPECT_FLOAT_EQ(r.fuel_fraction, 0.5f);
 }
 
+struct GaugeCase {
+  const char* name;
+  float speed, throttle, health, fuel, fuel_max;
+  int speed_kmh, throttle_percent;
+  float mach, health_shown, fuel_fraction;
+};
+class GaugeTest : public ::testing::TestWithParam<GaugeCase> {};
+TEST_P(GaugeTest, EachGaugeFollowsItsFields) {
+  const GaugeCase& c = GetParam();
+  const auto jet = feedJet(c.speed, c.fuel, c.throttle);
+  jet->health = c.health;
+  jet->fuel_max = c.fuel_max;
+  const CockpitReadings r = ReadCockpitInstruments(*jet, false, 0);
+  EXPECT_EQ(r.speed_kmh, c.speed_kmh);
+  EXPECT_EQ(r.throttle_percent, c.throttle_percent);
+  EXPECT_NEAR(r.mach, c.mach, 4e-6f);
+  EXPECT_FLOAT_EQ(r.health, c.health_shown);
+  EXPECT_FLOAT_EQ(r.fuel_fraction, c.fuel_fraction);
+}
+// The speeds are 10 units halved, doubled and quadrupled, and so are the Mach numbers. The health
+// is out of 40. The last jet has a larger tank, so its fraction is not fuel / 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GaugeTest,
+    ::testing::Values(GaugeCase{"AllAtZero", 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0},
+                      GaugeCase{"Slow", 5, 0.25f, 10, 250, 1000, 180, 25, 0.094093045f, 0.25f, 0.25f},
+                      GaugeCase{"FullAndUnhurt", 20, 1, 40, 1000, 1000, 720, 100, 0.37637218f, 1, 1},
+                      GaugeCase{"LargerTank", 40, 0.75f, 20, 500, 2000, 1440, 75, 0.75274436f, 0.5f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LowFuelCase {
   float fuel;
   bool low;
@@ -72,7 +111,26 @@
 // throttle stay the same throughout, so only the fuel decides.
 INSTANTIATE_TEST_SUITE_P(Cases, LowFuelTest,
                          ::testing::Values(LowFuelCase{300, true}, LowFuelCase{362.88f, false}, LowFuelCase{362.8f, true},
-                                           LowFuelCase{5000, false}));
+                                           LowFuelCase{5000, false}, LowFuelCase{0, true},
+                                           // The nearest floats on either side of the limit.
+                                           LowFuelCase{std::nextafter(kLowFuel, 0.0f), true},
+                                           LowFuelCase{std::nextafter(kLowFuel, 1000.0f), false}));
+
+// The limit is an amount of fuel, not a share of the tank.
+TEST(CockpitFeed, TheLowFuelLimitIsTheSameForEveryTank) {
+  const auto jet = feedJet(50, 370, 0.5f);
+  jet->fuel_max = 370;
+  const CockpitReadings full = ReadCockpitInstruments(*jet, false, 0);
+  EXPECT_FLOAT_EQ(full.fuel_fraction, 1);
+  EXPECT_FALSE(full.low_fuel);
+  jet->fuel = 360;
+  EXPECT_TRUE(ReadCockpitInstruments(*jet, false, 0).low_fuel) << "nearly full, but below the limit";
+  jet->fuel = 370;
+  jet->fuel_max = 10000;
+  const CockpitReadings large = ReadCockpitInstruments(*jet, false, 0);
+  EXPECT_FLOAT_EQ(large.fuel_fraction, 0.037f);
+  EXPECT_FALSE(large.low_fuel) << "nearly empty, but above the limit";
+}
 
 struct BingoCase {
   const char* name;
@@ -99,6 +157,14 @@
         // Standing still the way home costs nothing: 150 s of fuel against 60.
         BingoCase{"StandingStill", 0.1f, 375, 0.5f, 1e7f, false},
         BingoCase{"StandingStillAtTheReserve", 0.1f, 140, 0.5f, 0, true},
+        BingoCase{"StoppedDead", 0, 375, 0.5f, 1e7f, false},
+        // The minute from both sides: 145 / 2.5 = 58 s is short of it, 155 / 2.5 = 62 s is not.
+        BingoCase{"StandingStillJustShort", 0.1f, 145, 0.5f, 0, true},
+        BingoCase{"StandingStillJustEnough", 0.1f, 155, 0.5f, 0, false},
+        BingoCase{"OverTheSiteJustShort", 50, 145, 0.5f, 0, true},
+        BingoCase{"OverTheSiteJustEnough", 50, 155, 0.5f, 0, false},
+        // An empty tank covers no reserve.
+        BingoCase{"OutOfFuel", 50, 0, 0.5f, 10, true},
         // No throttle: 500000 s.
         BingoCase{"NoThrottle", 50, 1, 0, 100, false},
         // The afterburner: 1000 / 7.5 = 133 s; home 20000 / 0.25 = 80000 s.
@@ -125,13 +191,61 @@
   EXPECT_TRUE(ReadCockpitInstruments(v, false, 10).bingo) << "and stays until the next estimate";
 }
 
+TEST(CockpitFeed, TheBingoWarningGoesOffOnlyAtTheNextEstimate) {
+  const auto jet = feedJet(50, 400, 0.5f);
+  ASSERT_TRUE(feedBingoFrame(*jet, 20000).bingo);
+  // Close to home from the next frame on: off only at the 31st.
+  const std::vector<CockpitReadings> frames = feedBingoCycle(*jet, false, 10);
+  for (int i = 1; i < COCKPIT_BINGO_FRAMES; ++i) {
+    EXPECT_FALSE(frames[i - 1].bingo_due) << "frame " << i;
+    EXPECT_TRUE(frames[i - 1].bingo) << "frame " << i;
+  }
+  EXPECT_TRUE(frames.back().bingo_due);
+  EXPECT_FALSE(frames.back().bingo);
+}
+
+// Only the bingo warning waits for its estimate: the rest shows the vehicle as it is this frame.
+TEST(CockpitFeed, TheOtherReadingsDoNotWaitForTheBingoEstimate) {
+  const auto jet = feedJet(50, 400, 0.5f);
+  ASSERT_FALSE(feedBingoFrame(*jet, 0).bingo);
+  jet->velocity = {0, 0, -20};
+  jet->health = 10;
+  jet->fuel = 125;
+  const CockpitReadings r = ReadCockpitInstruments(*jet, false, 0);
+  ASSERT_FALSE(r.bingo_due);
+  EXPECT_EQ(r.speed_kmh, 720);
+  EXPECT_FLOAT_EQ(r.health, 0.25f);
+  EXPECT_FLOAT_EQ(r.fuel_fraction, 0.125f);
+  EXPECT_TRUE(r.low_fuel);
+  EXPECT_FALSE(r.bingo) << "still the answer for 400 units";
+  // 125 / 2.5 = 50 s, short of the minute.
+  EXPECT_TRUE(feedBingoFrame(*jet, 0).bingo);
+}
+
 // With 1 unit of fuel and a range of 20000 both warnings would otherwise have cause to come on, so
-// the unlimited flag alone must keep them off.
+// the unlimited flag alone must keep them off. The bingo warning is on when the flag comes, and a
+// full cycle is read, so neither the carried answer nor a new estimate may show.
 TEST(CockpitFeed, UnlimitedFuelSaysNothingOfTheFuel) {
-  const CockpitReadings r = ReadCockpitInstruments(*feedJet(50, 1, 0.5f), true, 20000);
-  EXPECT_TRUE(r.unlimited_fuel);
-  EXPECT_FALSE(r.low_fuel);
-  EXPECT_FALSE(r.bingo);
+  const auto jet = feedJet(50, 1, 0.5f);
+  ASSERT_TRUE(feedBingoFrame(*jet, 20000).bingo);
+  for (const CockpitReadings& r : feedBingoCycle(*jet, true, 20000)) {
+    EXPECT_TRUE(r.unlimited_fuel);
+    EXPECT_FALSE(r.low_fuel);
+    EXPECT_FALSE(r.bingo);
+  }
+}
+
+TEST(CockpitFeed, UnlimitedFuelLeavesTheGaugesAsTheyAre) {
+  const auto jet = feedJet(20, 250, 0.75f);
+  const CockpitReadings limited = ReadCockpitInstruments(*jet, false, 10);
+  const CockpitReadings unlimited = ReadCockpitInstruments(*jet, true, 10);
+  EXPECT_FALSE(limited.unlimited_fuel);
+  EXPECT_TRUE(limited.low_fuel);
+  EXPECT_EQ(unlimited.speed_kmh, limited.speed_kmh);
+  EXPECT_EQ(unlimited.throttle_percent, limited.throttle_percent);
+  EXPECT_FLOAT_EQ(unlimited.mach, limited.mach);
+  EXPECT_FLOAT_EQ(unlimited.health, limited.health);
+  EXPECT_FLOAT_EQ(unlimited.fuel_fraction, limited.fuel_fraction);
 }
 
 struct ModeCase {
